The contract lock cases run each call through the whole dispatch, so the lock always finds the item's or section's project by itself. The gate works differently: it has usually read that project already and hands it to the lock. Nothing in these cases covers that. A mistake there could let a contract's items be edited, or lock a tender project. Please cover the locked operations with the record's project handed over, including a record that does not exist and an unreadable item table. Add a few more cases on which id decides. The program's behaviour stays as it is.

The fixture's `galat` calls `arahkan_operasi` with a name and its arguments and returns the error text, or "(berhasil) " and the reply. The lock cases compare that text with `KUNCI`. This is a good check of the engine's own road, but the lock has a second way in. `periksa_kunci_kontrak` takes an optional fourth argument, a pointer to an `std::optional<ProyekRekaman>`, in which the gate passes the project it has already read for the same record. `arahkan_operasi` has no parameter for it, so a case written with `galat` cannot supply one.

That matters because the handed value replaces a lookup that decides a refusal. If the lock misread it, an item under contract could be changed through the gate while these cases still passed. The opposite mistake would block work on a project at tender. I want the same table of expectations to hold on both roads, so I add a way to ask the lock alone, as the gate asks it.

Two fixture members are enough. `baca_rekaman` builds what the gate would have read: for `item.` and `bagian.` names other than `.tambah`, it takes `id`, selects `proyek_id` from that table and keeps the result, which is none when the row does not exist. For other calls, or without an `id`, it returns an empty optional. `kunci_gerbang` passes that optional to `periksa_kunci_kontrak` and returns the error text, or an empty string when the lock lets the call through.

I considered calling `arahkan_jawaban_gerbang`, since its name suggests the gate's road. It is the wrong function for this: it expects the contract lock to have been checked already, so it would say nothing about the lock. Going through the real gate would bring sessions and rights into a file about the dispatch. I also considered taking the table name from the register's row, but the two tables are few and fixed here, and writing them out keeps the expectation independent of the register.

In the test over the locked names, the handlers run for the project at tender, and some of those names are deletions. `item.hapus` on `i-tawar` may well remove the item, after which `baca_rekaman` would find no project for the later item names, and their tender checks would pass for the wrong reason. I therefore ask the lock in a loop of its own before any handler runs. The lock only decides, so every name there still meets the records as the fixture inserts them. Under contract each name must give `KUNCI`, and at tender an empty string. The second is stricter than "not `KUNCI`", because a database error would fail it too.

The table of project lookups gets the gate's question only where `baca_rekaman` returns a record. This keeps `baris_uji` to the item and section names. That helper ends the test program when a name has no row, while `galat` merely returns an unknown-operation text, so I do not want to run it over unrelated names in the table. For each record case, whether the lock answers `KUNCI` must equal the `kunci` column, which is the same expectation the dispatch is held to.

The existing row for `item.pindah` with `id` `i-tawar` and `proyek_id` `p-kontrak` shows the difference. Under the present lines it goes only through `galat`, and the result must differ from `KUNCI`. Under the new lines `baca_rekaman` also yields `p-tawar` for that item, and the lock, given this record, must not answer `KUNCI`. For `bagian.ubah` with `id` `i-kontrak`, the section table has no such row, so the handed project is none and the lock must let the call pass.

I add five rows that pin the same rule from other sides. `bagian.pindah` gets both directions of a `proyek_id` that disagrees with the section, and `item.pasang_ahsp` gets a contract item beside a tender `proyek_id`. In those three the record decides, not the argument. `item.hapus` with a section's id and `bagian.hapus` with an unknown id must not lock, since neither names a record of its own table.

So far both roads give equal answers even if the lock ignored the handed record and read the row again. The test that renames `item` to `item_lama` can tell them apart. There `galat` returns a database error naming the missing table. With `p-kontrak` handed over for `i-kontrak`, the lock should answer `KUNCI`; with `p-tawar` or no project it should pass. This rests on the documented purpose of `ProyekRekaman`, which is to spare the lock the statement it would otherwise run again. An empty optional must lead back to the same database error as `g`.

I leave out a handed record whose id differs from the call's. The gate reads the record of the same call, so that is probably a state it does not produce, and I would be guessing at the answer. The only new include is `<optional>`, because the fixture now names that type itself. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     ASSERT_TRUE(s) << s.error();
   }
 
+  // The project of the item or the section a call names, as the gate reads
+  // it before it asks the contract lock; none for a call that names neither.
+  std::optional<ProyekRekaman> baca_rekaman(const std::string& nama, const json& args) {
+    const std::string_view tabel = nama.starts_with("item.") ? "item" : nama.starts_with("bagian.") ? "bagian" : "";
+    if (tabel.empty() || nama.ends_with(".tambah") || !args.contains("id")) return std::nullopt;
+    ProyekRekaman r{tabel, args["id"].get<std::string>(), std::nullopt};
+    auto p = db.nilai<std::string>("SELECT proyek_id FROM " + std::string(tabel) + " WHERE id = ?1", r.id);
+    EXPECT_TRUE(p) << nama << " " << args.dump();
+    if (p) r.proyek = *p;
+    return r;
+  }
+
+  // The contract lock alone, handed what the gate has read of the call's
+  // record; "" = the call passes.
+  std::string kunci_gerbang(std::string_view nama, const json& args, const std::optional<ProyekRekaman>& dibaca) {
+    auto k = periksa_kunci_kontrak(db, baris_uji(nama), args, &dibaca);
+    if (k) return "";
+    return k.error();
+  }
+
   std::string galat(std::string_view nama, const json& args) {
     auto r = arahkan_operasi(db, nama, args);
     if (r) return "(berhasil) " + r->dump();
@@ -76,6 +97,15 @@
       "rab.impor_terapkan",   "analisa.buat",   "item.ubah",          "item.hapus",
       "item.pindah",    "item.pasang_ahsp",     "bagian.ubah",        "bagian.hapus",
       "bagian.pindah",  "proyek.ubah"};
+  // The lock as the gate asks it, first: the handlers below may delete the
+  // records at tender.
+  for (const auto& nama : terkunci) {
+    for (bool kontrak : {true, false}) {
+      const json args = args_untuk(nama, kontrak);
+      EXPECT_EQ(kunci_gerbang(nama, args, baca_rekaman(nama, args)), kontrak ? KUNCI : "")
+          << nama << " " << args.dump();
+    }
+  }
   for (const auto& nama : terkunci) {
     EXPECT_EQ(galat(nama, args_untuk(nama, true)), KUNCI) << nama;
     // At tender the same call passes the lock and reaches its handler.
@@ -109,13 +139,22 @@
       {"item.hapus", {{"id", "i-kontrak"}, {"proyek_id", "p-tawar"}}, true},
       {"item.pindah", {{"id", "i-tawar"}, {"proyek_id", "p-kontrak"}}, false},
       {"bagian.hapus", {{"id", "b-kontrak"}}, true},
+      {"item.pasang_ahsp", {{"id", "i-kontrak"}, {"proyek_id", "p-tawar"}}, true},
+      {"bagian.pindah", {{"id", "b-kontrak"}, {"proyek_id", "p-tawar"}}, true},
+      {"bagian.pindah", {{"id", "b-tawar"}, {"proyek_id", "p-kontrak"}}, false},
+      {"bagian.hapus", {{"id", "b-tidak-ada"}}, false},
       {"bagian.ubah", {{"id", "i-kontrak"}}, false},  // an item id is no section
+      {"item.hapus", {{"id", "b-kontrak"}}, false},   // nor a section id an item
       // names outside the lock never look at the stage
       {"kontrak.ubah", {{"proyek_id", "p-kontrak"}}, false},
       {"harga.rincian", {{"proyek_id", "p-kontrak"}}, false},
       {"jadwal.ubah", {{"proyek_id", "p-kontrak"}}, false},
   };
   for (const auto& k : kasus) {
+    // Handed the record the gate has read, the lock decides alike.
+    if (const auto dibaca = baca_rekaman(k.nama, k.args)) {
+      EXPECT_EQ(kunci_gerbang(k.nama, k.args, dibaca) == KUNCI, k.kunci) << k.nama << " " << k.args.dump();
+    }
     auto g = galat(k.nama, k.args);
     if (k.kunci)
       EXPECT_EQ(g, KUNCI) << k.nama << " " << k.args.dump();
@@ -169,6 +208,14 @@
   auto g = galat("item.ubah", {{"id", "i-kontrak"}});
   EXPECT_TRUE(g.starts_with("Galat database: ")) << g;
   EXPECT_NE(g.find("no such table: item"), std::string::npos) << g;
+  // Handed the record's project, the lock needs no item table: the stage of
+  // that project decides, and a record the gate did not find locks nothing.
+  const json args = {{"id", "i-kontrak"}};
+  EXPECT_EQ(kunci_gerbang("item.ubah", args, ProyekRekaman{"item", "i-kontrak", "p-kontrak"}), KUNCI);
+  EXPECT_EQ(kunci_gerbang("item.ubah", args, ProyekRekaman{"item", "i-kontrak", "p-tawar"}), "");
+  EXPECT_EQ(kunci_gerbang("item.ubah", args, ProyekRekaman{"item", "i-kontrak", std::nullopt}), "");
+  // Handed nothing, it reads the item itself and fails as the call does.
+  EXPECT_EQ(kunci_gerbang("item.ubah", args, std::nullopt), g);
 }
 
 TEST_F(Arahkan, AwalanRegisterDanNamaTakDikenal) {
